The tests of the exported discovery class mostly wait for a callback of some kind to arrive and then look at the device list. They do not check whether a callback names the right device with the right texts, port and flag, and no test makes a known device announce something different. A program that refreshes its view from the callbacks depends on both. Please cover a device that changes its name, its port or its flag, with one report per change, and check that reports of added and changed devices agree with the device list.

The tests of TaviScoutnet use EventLog mainly as a counter. RealTimings inspects the entry from GetDevList field by field, and it uses the recorded removal only for its time. PortTextIsCutToNineCharacters ends as soon as one TaviDevAdded has come. AssignedObjectsShareOneDiscovery counts one TaviDevAdded and one list entry. None of these places looks at the ip, texts, port or flag that the callback itself received, although EventLog stores them all.

The second gap is TaviDevChanged. The interface promises this kind when a known device announces another name, port or flag. In the tests I am touching, a phone sends only one form of its announcement, so that kind never has a reason to appear. A library that ignored such an announcement, or that reported it again with each repeat, would still pass them.

There is also a weak spot in the port check. RealTimings expects list[0].port to be "48375", and those are also the digits of wire::kDefaultPortText, the discovery port. A library that copied the listening port into the device record would satisfy that check. The test on port 4837 can separate the two ports, because its phone announces service port 1, but at present it never looks at the reported port.

For the contents I want one comparison that several tests can share. ExpectSameDevice takes a recorded Event and a TaviDevInfo, and compares ip, port, all wire::kTexts texts and the flag. Comparing against the list entry is better than repeating literals at each place. RealTimings already checks that entry against literals, so agreement with it also ties the callback to the announced values. A failed text comparison prints its index, since five similar strings are otherwise hard to tell apart.

For the changes I write one test with a table of four steps from the same phone address. The first step introduces the device, and each later step alters exactly one of name, port and flag. If all three changed at once, a library that watched only the name would still pass. The what string of each step goes into SCOPED_TRACE, so a failure says which field was involved.

The two ports in the table are 0x1234 and 0x3412, which must appear as "4660" and "13330". They consist of the same two bytes in opposite order, so a byte-order mistake on the way to the decimal text shows in either step. With a value such as 0x1212 the mistake would go unnoticed.

Sending once straight after Start is risky, because the discovery thread may not be listening yet. AssignedObjectsShareOneDiscovery already handles this by announcing every 100 ms until the count is right, with a limit of 5 s. I move that loop into AnnounceUntil, which takes the announcement, the event kind and the expected count, and both tests use it. The interval, the limit and the equality comparison stay as they are in that test.

The repetition also serves the new test. An identical announcement must not raise another event, and the loop normally sends each one at least twice, because it counts right after sending. Suppose a library reported the repeated "shelf" as a further change. The count would then reach two too early or run past the expected number, and the step that follows would fail on the number of events or on the port. After each step I therefore require that the total number of recorded events equals the number of steps taken.

Take the third step as an example. The phone has been listed as "shelf" with port "4660", and now announces the same name with 0x3412. Under the present tests this situation does not arise, so nothing is verified. With the new test, the log must hold three events, the last of kind TaviDevChanged, and GetDevList must return one entry with name "shelf", port "13330" and flag 0. The event must agree with that entry in every compared field.

On port 4837, the phone announces port 1 with the text "p". Today the test passes with any reported port, including "4837". With the added check, the first event must carry "1". For that I turn the wait into an ASSERT_TRUE, because calling front() on an empty vector after a time-out would be undefined behaviour. The same reasoning makes the count in AssignedObjectsShareOneDiscovery an ASSERT_EQ, since list[0] is read right after it.

For the removal in RealTimings I am more careful. The interface describes TaviDevRemoved as a device that was silent for too long, and the address is what a caller needs to drop it. I check that the event's ip is phone.address(), and that no TaviDevChanged was recorded, because nothing different was announced there. I do not compare the texts of the removal event, since the interface does not state what they hold at that moment.

One assumption remains. The header does not spell out that a TaviDevChanged callback carries the new values instead of the previous ones. Its arguments are the device's texts, address, port and flag, and a caller could hardly use stale ones, so probably it does, and I pin that down. Reading the list after the callback is safe, because callbacks run with the library's lock held and GetDevList probably waits for the same lock. The timings passed to Start stay 5000 and 7000, and each step normally needs a fraction of a second, so the device should not expire between two steps.

@@ -25,6 +25,27 @@
 
 long Ms(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The callback told of the device exactly what GetDevList returns.
+void ExpectSameDevice(const Event& event, const TaviDevInfo& device) {
+    EXPECT_EQ(event.ip, std::string(device.ip));
+    EXPECT_EQ(event.port, std::string(device.port));
+    for (size_t i = 0; i < wire::kTexts; ++i)
+        EXPECT_EQ(event.text[i], std::u16string(device.text[i])) << "text " << i;
+    EXPECT_EQ(event.flag, device.flag);
+}
+
+// Announces again and again (discovery may not listen yet) until exactly n
+// events of this kind came; false on time-out.
+bool AnnounceUntil(Phone& phone, const Announcement& announcement, const EventLog& events,
+                   TaviDevEnumCBType kind, size_t n) {
+    return testwait::Until(
+        [&] {
+            phone.Announce(announcement);
+            return events.Count(kind) == n;
+        },
+        5s, 100ms);
 }
 
 TEST(Scoutnet, ResultCodes) {
@@ -79,6 +100,7 @@
     EXPECT_EQ(std::u16string(list[0].text[0]), u"Tavi phone");
     EXPECT_EQ(std::u16string(list[0].text[1]), u"iPhone");
     EXPECT_EQ(list[0].flag, 1);
+    ExpectSameDevice(events.Events().front(), list[0]);
     scout->FreeDevList(list);
 
     // Removed at the first quiet wait more than 5 s after the announcement:
@@ -88,6 +110,8 @@
     const long removedAfter = Ms(events.Events().back().at - sent);
     EXPECT_GE(removedAfter, 5000 - 1);
     EXPECT_LT(removedAfter, 5 * (5000 + 300));
+    EXPECT_EQ(events.Events().back().ip, phone.address());
+    EXPECT_EQ(events.Count(TaviDevChanged), 0u);  // it never announced anything else
 
     // The next probe once more than 10 s have passed since the first, which
     // came after the start. Measured from the start: this thread may read
@@ -98,6 +122,47 @@
     const auto t0 = Clock::now();
     scout.reset();
     EXPECT_LT(Ms(Clock::now() - t0), 5 * 500);  // a stop ends the wait at once
+}
+
+// One phone that changes one field at a time: one callback per step, however
+// often the phone repeats itself.
+TEST(Scoutnet, EachChangeIsToldOnce) {
+    const struct {
+        const char* what;
+        Announcement announced;
+        std::u16string name;
+        const char* port;
+    } steps[] = {
+        {"new device", {wire::kFormatName, 0x1234, 0, "desk"}, u"desk", "4660"},
+        {"other name", {wire::kFormatName, 0x1234, 0, "shelf"}, u"shelf", "4660"},
+        {"other port", {wire::kFormatName, 0x3412, 0, "shelf"}, u"shelf", "13330"},
+        {"other flag", {wire::kFormatName, 0x3412, 1, "shelf"}, u"shelf", "13330"},
+    };
+    EventLog events;
+    TaviScoutnet scout;
+    ASSERT_EQ(scout.RegisterEvent(&EventLog::Callback, &events), 0);
+    ASSERT_EQ(scout.Start(5000, 7000, wire::kDefaultPortText), 0);
+    Phone phone("127.0.0.7", kPort);
+    size_t told = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto kind = told == 0 ? TaviDevAdded : TaviDevChanged;
+        ASSERT_TRUE(AnnounceUntil(phone, step.announced, events, kind, told == 0 ? 1 : told));
+        ++told;
+        const auto raised = events.Events();
+        ASSERT_EQ(raised.size(), told);
+        EXPECT_EQ(raised.back().kind, kind);
+        TaviDevInfo* list = nullptr;
+        int count = 0;
+        scout.GetDevList(&list, &count);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(list[0].ip, "127.0.0.7");
+        EXPECT_STREQ(list[0].port, step.port);
+        EXPECT_EQ(std::u16string(list[0].text[0]), step.name);
+        EXPECT_EQ(list[0].flag, step.announced.flag);
+        ExpectSameDevice(raised.back(), list[0]);
+        scout.FreeDevList(list);
+    }
 }
 
 TEST(Scoutnet, PortTextIsCutToNineCharacters) {
@@ -110,7 +175,9 @@
     ASSERT_TRUE(watch.Next(&probe, 5s));
     Phone phone("127.0.0.7", 4837);
     ASSERT_TRUE(phone.Announce(Announcement{wire::kFormatName, 1, 0, "p"}));
-    EXPECT_TRUE(events.WaitCount(TaviDevAdded, 1, 5s));
+    ASSERT_TRUE(events.WaitCount(TaviDevAdded, 1, 5s));
+    // The port the phone announced, not the one discovery listens on.
+    EXPECT_EQ(events.Events().front().port, "1");
 }
 
 TEST(Scoutnet, AssignedObjectsShareOneDiscovery) {
@@ -126,16 +193,12 @@
     }
     // The first object is gone; discovery goes on for the one still sharing it.
     Phone phone("127.0.0.7", kPort);
-    ASSERT_TRUE(testwait::Until(
-        [&] {
-            phone.Announce(Announcement{wire::kFormatName, 1, 0, "p"});
-            return events.Count(TaviDevAdded) == 1;
-        },
-        5s, 100ms));
+    ASSERT_TRUE(AnnounceUntil(phone, Announcement{wire::kFormatName, 1, 0, "p"}, events, TaviDevAdded, 1));
     TaviDevInfo* list = nullptr;
     int count = 0;
     survivor.GetDevList(&list, &count);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    ExpectSameDevice(events.Events().front(), list[0]);
     survivor.FreeDevList(list);
 
     TaviScoutnet fresh;
